The build accepts mistakes in the built-in tag table that then give wrong names at run time. If a row is left out without correcting the row count, or a row has an empty name, `TagName` and `AppendTagNameColon` disagree about that number, and the listing shows a bare ": ". If two rows carry the same number, the earlier name silently disappears. The build should stop on either mistake, just as it already does for a name that is too long. Names returned for the present table must stay as they are.

The table is written by hand, and everything else is derived from it at compile time. The existing `static_assert` asks one question of each row, namely whether the name plus two characters fits in 32. A name that is too long therefore stops the build, but a name that is too short does not: an empty one gives 0 + 2 <= 32, which is true. Nothing next to that check or next to `kTagIndex` asks whether a number occurs twice.

The empty name is easy to produce by accident. `kTags` is declared as `std::array<Entry, 54>`, and an aggregate with fewer initialisers than elements is legal C++. If someone deletes a row and leaves the 54, the last element is value-initialised to number 0 with an empty name. The loop that fills `kTagIndex` treats it like any other row and writes 54 into slot 0.

The two public paths then part ways for tag 0. `BuiltInName` finds 54 in the slot and returns an empty view, which the fallback in `AssignTagName` probably treats as no name, so `TagName(0)` still gives "Tag #0". `AppendTagNameColon` in the header tests only whether the index value is nonzero, so it takes the padded entry and appends ": ". With a complete table the slot holds 0, and the two calls give "Tag #0" and "Tag #0: ". A row written as 700 with an empty name would cause the same split for tag 700.

The repeated number is quieter still. Suppose the "Make" row were mistyped as 270, the number of "ImageDescription". The loop writes 1 into slot 270 for the first row and then overwrites it with 2 for the second. Tag 270 is then reported as "Make", "ImageDescription" can no longer be reached, and 271 falls back to "Tag #271". The present lines compile that without complaint. With the new check, the first row looks up slot 270, finds 2 where it expects 1, and the build stops.

For the empty name I put a `std::none_of` beside the existing `std::all_of`, so the rules about a single row sit together. The alternative is to handle the case at run time, by having the fill loop skip unnamed rows. That would make both paths agree on "Tag #0", but it would also hide the fact that a row is missing. `AppendTagNameColon` is also inline because it runs for every entry, so I do not want an extra test there. A wrong table is a programming error, and the compiler is the right place to report it.

For the repeated number I could compare each pair of rows, but a round trip through the finished index says more with less code: each row's slot must hold that row's position plus one. It also turns the remark that 54 rows fit in a single byte into something verified. If the table ever grew to 256 rows, the cast of `i + 1` would turn 256 into 0, and the last row would look unlisted. The round trip compares 0 with 256 and fails. A number outside 0..65535 needs no check of its own, because indexing the 65536-slot array with it is not a constant expression and already breaks the build.

The round trip has to come after `kTagIndex`, since it reads the finished array. I write it as an immediately called lambda, the same form that builds the index, so no helper function is left behind that only an assertion uses. Since the table's conditions are now stricter, the comment above `kTags` should state them, and `BuiltInName` can say that its empty view always means an unlisted number.

No function changes its results, so nothing changes for `clsEXIF.cpp`, which calls `AssignTagName` and `TagName`. The assertions test the table on every build. A run-time test can still usefully pin the agreement between the two paths: `TagName(0)` gives "Tag #0" while `AppendTagNameColon` appends "Tag #0: ", and 270 gives "ImageDescription" and "ImageDescription: ". To try the assertions by hand, it is enough to drop a row temporarily, then to repeat a number, and to see compilation fail each time.

@@ -2,6 +2,7 @@
  * Maps tag numbers to display names. A 65536-slot index built at compile time gives each listed
  * number its row plus one, and the same rows yield names padded with ": " into fixed 32-character
  * rooms for AppendTagNameColon. Numbers not listed fall back to "Tag #" and the decimal number.
+ * A row without a name, or with a number that another row already has, stops the build.
  */
 #include "TagDictionary.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Lookup goes through kTagIndex, so row order matters only for the stored index values; 54 rows
-// fit the index's single byte.
+// fit the index's single byte. Every row needs a name and a number of its own, and the count must
+// be the number of rows written here: the static_asserts below and after kTagIndex check this.
 constexpr std::array<Entry, 54> kTags{{
     {270, "ImageDescription"},
     {271, "Make"},
@@ -82,6 +84,12 @@
 static_assert(std::all_of(kTags.begin(), kTags.end(),
                           [](const Entry& e) { return e.name.size() + 2 <= 32; }));
 
+// Fewer rows than the array holds would leave a last entry with number 0 and no name. TagName
+// would then still give "Tag #0", but AppendTagNameColon, which looks only at the index, would
+// append a bare ": ". So an entry without a name stops the build.
+static_assert(std::none_of(kTags.begin(), kTags.end(),
+                           [](const Entry& e) { return e.name.empty(); }));
+
 } // namespace
 
 constexpr std::array<std::uint8_t, 65536> kTagIndex = [] {
@@ -90,6 +98,18 @@
         t[static_cast<std::size_t>(kTags[i].number)] = static_cast<std::uint8_t>(i + 1);
     return t;
 }();
+
+// Each row must find itself again through its slot. Of two rows with the same number the later one
+// overwrites the slot, so the earlier name could never be looked up; and a row past the 255th would
+// not fit the slot's single byte. Either one stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const std::size_t at = kTagIndex[static_cast<std::size_t>(kTags[i].number)];
+        if (at != i + 1)
+            return false;
+    }
+    return true;
+}());
 
 constexpr std::array<PaddedName, 54> kPaddedNames = [] {
     static_assert(kTags.size() == 54);
@@ -115,6 +135,8 @@
     if (tagNumber < 0 || tagNumber > 65535)
         return {};
     const std::uint8_t at = kTagIndex[static_cast<std::size_t>(tagNumber)];
+    // Every row has a name, so an empty result always means an unlisted number, the same numbers
+    // for which AppendTagNameColon finds 0 in the index.
     return at == 0 ? std::string_view() : kTags[at - 1].name;
 }
 
